The tests for the tutorial's skip switch look at the record in memory and at the JSON text on disk, but never load that file the way the program does when it starts. A switch that is saved and then not read back would go unnoticed, and so would a save that loses the user's other options. Please cover the switch, both on and off, across a simulated restart, together with a few other options set away from their defaults. Also check that pressing Escape while no tutorial is open leaves the switch and the options file alone.

The tutorial's dismissal exists for one reason: a user who ticks the skip box should not meet the tutorial at the next start. The checks here stop one step short of that. They send `Mox_TutorialOK`, look at `AppConfig::instance().mox.skipTutorial`, and then let `savedSkip()` parse `moxrecent.json` and pick out `mox.skipTutorial`. That proves that a boolean lands in a file under a certain key, but not that the program takes it back from there.

The counterpart of the save is `loadUserProgramOptions()`, declared in `user_program_options.h`, which is documented to load the per-user options file over `AppConfig::instance()` and to answer 0. If the load looked for the switch under another key, or skipped it, `savedSkip()` would still return true after a tick. So a restart has to be imitated with the real loader and not with a second hand-written reading of the JSON.

The imitation is small: replace the global record with a default-constructed `AppConfig`, then load the file over it. The starting value of the switch needs care, though. `skipTutorial` defaults to false, so after an unticked box a plain reset followed by a load gives false whether or not the file was read. I therefore let the helper take the value the switch has before the load, and the test passes the opposite of what was saved. This is a legitimate state, because start-up imports other option files into the record first, and the user's own file is then loaded over them.

Two inputs show what this buys. With `selected` at 1, the present checks see true in memory and true on disk and stop there. With the restart, the record is set back to false, and only the loader can make it true again. With `selected` at 0, the file holds false, the record is deliberately set to true before the load, and the expected result is false. A loader that ignored the key would leave true there and fail the check, while a reset to plain defaults would have let it pass.

The second gap concerns the rest of the options. The handler is documented to save the program options as a whole, yet the only key read from the file is the switch. A save that wrote just this one field would satisfy `savedSkip()` and still cost the user everything else at the next start. I set `autosave` to true, `findCyclesInReactions` to false and `modelPath` to a folder pattern. Each of these differs from its default in `MoxConfig`, so a lost value shows up as the default coming back.

I run both switch states in one loop within a single test instead of writing two tests. The second pass then saves what the first simulated start has loaded, which is the ordinary life of the file: read, change one thing, write again. If an option survived the first round but was dropped in the second, the loop would catch it. `SCOPED_TRACE(selected)` says which pass failed.

The last gap is Escape. `message_boxes.h` says that `Mox_Escape` closes the tutorial when it is shown, as its OK button does. The dangerous mistake there is to treat every Escape as that OK button. Since `Mox_TutorialOK` stores off when the check box is absent, a stray Escape in normal work would silently switch the tutorial back on for a user who had dismissed it.

I can state that case without building a tutorial. With the switch at true in the record, no tutorial and no check box, `Mox_Escape` must leave true in place and must not create the options file. Were it handled as the OK button, the record would become false and a file would appear, so the two expectations tell the behaviours apart. I then repeat it with a file already written by a real `Mox_TutorialOK`, because overwriting a saved true is the outcome that would hurt. The check box is ended before Escape is sent, so a wrong save would have to store false.

Checking that no file exists needs its path, which is currently spelled inside `savedSkip()`. I would rather have one function return it than repeat `"moxrecent.json"`, since a mistyped name in a negative check passes for ever. `std::filesystem::exists` answers false for a missing folder as well, so it does not matter whether the configuration folder has been made yet. The check calls for `<filesystem>` as a direct include.

The check box is now wanted by three tests, so its creation also belongs in the fixture. The widget name `skipTotorial` is oddly spelled and has to stay exactly so, because the header names the box that way and the message carries no widget. Keeping that string and its comment in a single place is safer than copying them. The existing test gets the same widget with the same `selected` value as before, and its expectations are unaffected.

Isolation between tests needs nothing further. The fixture derives from `FreshHome`, so `configFolder()` lies under a temporary home folder, and the record is already reset around each test. `mox` can be held as a reference across the simulated restart because the helper assigns to the same `AppConfig` instance and does not create another one. The test that ends the box itself sets `check_` to null afterwards, as the existing one does.

I keep clear of options with special treatment. `displayOptimize` may be stored off depending on `displayOptimizeVerified`, and plug-in folders can give way to the installation's, so neither is a fair witness for a plain round trip. The three I chose are ordinary named fields, which `MoxConfig::fromJson` is documented to take when present. These are all test additions, so the program's own behaviour stays as it is.

@@ -1,11 +1,12 @@
 // Message boxes opened by message, and the tutorial's skip switch kept in the
-// program options file.
+// program options file, where the next start finds it beside the other options.
 
 #include "plug_pellan/_mox/ui/dialogs/message_boxes.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -69,14 +70,31 @@
         AppConfig::instance() = AppConfig{};
         FreshHome::TearDown();
     }
+    std::filesystem::path optionsFile() const { return configFolder() / "moxrecent.json"; }
     bool savedSkip() const
     {
         // Read from disk on each call. A missing file or key makes parse() or at() throw, so the
         // test fails instead of taking it for false.
-        std::ifstream in(configFolder() / "moxrecent.json");
+        std::ifstream in(optionsFile());
         std::stringstream text;
         text << in.rdbuf();
         return nlohmann::json::parse(text.str()).at("mox").at("skipTutorial").get<bool>();
+    }
+
+    // Stands in for the next start: a new record, then the options file loaded over it. The switch
+    // begins as `skipBefore`; given the opposite of what was saved, only the file can have set it.
+    static void restart(bool skipBefore)
+    {
+        AppConfig::instance() = AppConfig{};
+        AppConfig::instance().mox.skipTutorial = skipBefore;
+        EXPECT_EQ(loadUserProgramOptions(), 0);
+    }
+    // The message carries no widget, so the handler can only reach the check box by this name; the
+    // spelling matters.
+    void makeCheck(int selected)
+    {
+        check_ = ZUI::factory("skipTotorial", "ZUICheck");
+        check_->putI("selected", selected);
     }
 
     ZUI* check_ = nullptr;
@@ -84,10 +102,7 @@
 
 TEST_F(TutorialOK, KeepsTheSkipSwitchAndSavesTheOptions)
 {
-    // The message carries no widget, so the handler can only reach the check box by this name; the
-    // spelling matters.
-    check_ = ZUI::factory("skipTotorial", "ZUICheck");
-    check_->putI("selected", 1);
+    makeCheck(1);
     dialogtest::send("type=Mox_TutorialOK");
     EXPECT_TRUE(AppConfig::instance().mox.skipTutorial);
     EXPECT_TRUE(savedSkip());
@@ -111,4 +126,46 @@
     EXPECT_FALSE(savedSkip());
 }
 
+TEST_F(TutorialOK, NextStartReadsTheSwitchAndTheOtherOptions)
+{
+    // Each away from its default, so a save that kept the switch alone would show.
+    MoxConfig& mox = AppConfig::instance().mox;
+    mox.autosave = true;
+    mox.findCyclesInReactions = false;
+    mox.modelPath = "/models/*.mec";
+
+    makeCheck(1);
+    // The second round saves what the first restart has loaded.
+    for (const int selected : {1, 0}) {
+        SCOPED_TRACE(selected);
+        const bool skip = selected != 0;
+        check_->putI("selected", selected);
+        dialogtest::send("type=Mox_TutorialOK");
+        restart(!skip);
+        EXPECT_EQ(mox.skipTutorial, skip);
+        EXPECT_TRUE(mox.autosave);
+        EXPECT_FALSE(mox.findCyclesInReactions);
+        EXPECT_EQ(mox.modelPath, "/models/*.mec");
+    }
+}
+
+TEST_F(TutorialOK, EscapeWithoutTheTutorialLeavesTheSwitchAndTheFile)
+{
+    // Taken for the OK button, Escape would store off here (there is no check box) and save.
+    AppConfig::instance().mox.skipTutorial = true;
+    dialogtest::send("type=Mox_Escape");
+    EXPECT_TRUE(AppConfig::instance().mox.skipTutorial);
+    EXPECT_FALSE(std::filesystem::exists(optionsFile()));
+
+    // The same once the switch has been saved.
+    makeCheck(1);
+    dialogtest::send("type=Mox_TutorialOK");
+    ASSERT_TRUE(savedSkip());
+    check_->die();
+    check_ = nullptr;
+    dialogtest::send("type=Mox_Escape");
+    EXPECT_TRUE(AppConfig::instance().mox.skipTutorial);
+    EXPECT_TRUE(savedSkip());
+}
+
 }  // namespace
